SetAlgoParams takes members that the catalogue does not list, and GetAlgoParams gives them back, but an unlisted member whose value is a JSON object or array comes back as an empty string. Showing a form and reading its parameters therefore destroys data that the form never displays. Such a member should come back with its structure and contents intact, including nested strings, numbers, booleans and nulls, and the text must stay ASCII-only. Unlisted strings, numbers and booleans should still come back as strings, as they do today, and catalogue parameters should behave as before.

SetAlgoParams first removes each catalogue name from the parsed object, so the loop after that sees only the unlisted members. For each of them it stores GetParamValue(object, {it.key()}) in m_unlisted. GetParamValue returns text for a scalar and an empty string for anything else. An object or an array therefore turns into an empty string at that insert, and GetAlgoParams later writes it as a pair of quotes. The contents are already gone by then, so nothing on the output side can bring them back.

This matters because an unlisted member is one that the form cannot show. The user has no means of noticing the loss. In the dialog code the caller sets the parameters from the algorithm's dialog text, shows the form, and passes the result of GetAlgoParams to ApplyDialogResult. Pressing OK without touching anything is probably enough to replace a nested setting with an empty string.

Take the input {"Extent":{"min":[0,1.5],"crs":"relevé"},"Tries":3}, where the catalogue lists neither name. The present code ends its output with "Extent":"","Tries":"3". With the new code the same two members are "Extent":{"crs":"relev\u00e9","min":[0,1.5]},"Tries":"3". The nested keys come out in key order, because QJsonObject keeps its members sorted. Member order has no meaning in JSON, so I accept that.

In that example Tries stays the string "3" although the input held a number. It would be tempting to preserve scalar types too, now that a writer for any JSON value exists. However, callers get strings for scalars today, and the class documents its parameter values as strings. Changing that would alter results which are not broken. So unlistedText sends only objects and arrays through the new writer, and everything else still goes through GetParamValue and jsonString. A top-level null also stays an empty string, while a null inside an object or array is written as null.

The member m_unlisted maps a QString to a QString, and I want to leave the class declaration alone. A QString can hold a nested value well enough if it holds JSON text instead of plain text. I therefore change what the map stores: each entry becomes JSON that is ready to be written, with quotes and escapes already in place for scalars. GetAlgoParams then copies the entry as it stands instead of calling jsonString on it. Both sides have to change together, since otherwise a scalar would be quoted twice or a nested value would be written as a string.

The alternative of keeping plain text in the map and deciding at output time whether it looks like JSON does not work. An unlisted string whose own content is {"a":1} would be indistinguishable from a real object. With the decision made at insertion, where the QJsonValue still knows its type, that string is stored as "{\"a\":1}" and comes back as a string, exactly as it does now. This case deserves a test next to the nested one.

The ASCII-only rule is the reason I do not simply store the output of QJsonDocument::toJson. Its compact form writes characters beyond ASCII as raw UTF-8, and the comment on jsonString explains that readers convert our text to a local 8-bit encoding before parsing. Escaping that output afterwards would also work, but it would be a second place that knows the escape rule. The recursive jsonText uses jsonString for every nested string and, through jsonMember, for every nested key, so there is one rule for all of the output.

Numbers, booleans and null contain no characters that need escaping, so for them I let Qt choose the spelling. A QJsonDocument needs an array or an object at its top, which is why jsonText wraps the scalar in a one-element QJsonArray and strips the two brackets from the compact text. For 1.5 that gives [1.5] and then 1.5. This avoids picking a number format and precision by hand.

The recursion follows the nesting of the input. The only values that reach it come from a document that QJsonDocument::fromJson has accepted, and Qt's parser refuses excessively deep nesting, so I see no need for a separate limit. Empty containers need no special branch either: joining an empty list gives an empty string, and the result is {} or [].

The update rule for repeated calls stays as it is. m_unlisted keeps entries from earlier calls, and a later value for the same key replaces the whole entry. I do not merge nested objects. If a second call brings {"Extent":{"min":[2,2]}}, the result holds only that min and not the earlier crs. Feeding the output of GetAlgoParams back into SetAlgoParams is also stable, because nested values are parsed as nested values again and scalars are already strings.

Catalogue parameters are a different matter. Their values go into m_values and from there into the form through SetValues, which takes plain strings. An object or array given for a listed name still becomes empty through GetParamValue, and I only extend the comment there so that the difference from unlisted members is clear. In GetAlgoParams the listed members now go through jsonMember and the whole text through jsonObject, which produce the same characters as the expressions they replace. The new writer needs the same two helpers for nested objects, so sharing them avoids writing the punctuation twice.

Tests should pin down the nested example above with its exact output, including the \u00e9 escape, the array and the number. They should also cover an unlisted number that still comes back as a string, the string that merely looks like an object, a nested null and boolean, and a later call that replaces a nested value. What remains to be checked is how the receivers of this text react to a nested value where they have received an empty string until now. Those that look up members with GetParamValue probably see no difference at the top level, because it returns empty for an object or array there as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps one algorithm's parameter values between calls and lends them to an AlgoForm built on
  * first use. SetAlgoParams parses JSON into the values, and GetAlgoParams writes them out as
- * ASCII-only JSON text. The form's accepted and rejected signals copy values in or back out. Also
- * defines Metadata::GetAlgoInfo when the Metadata header sets its macro.
+ * ASCII-only JSON text. Members the catalogue does not list are given back too, objects and
+ * arrays with their structure. The form's accepted and rejected signals copy values in or back
+ * out. Also defines Metadata::GetAlgoInfo when the Metadata header sets its macro.
  */
 #include "HostCatalogGui/AlgoInfo.h"
 
@@ -10,8 +11,11 @@
 #include "HostCatalog/Metadata.h"
 #include "HostCatalogGui/AlgoForm.h"
 
+#include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace Plugin {
 
@@ -39,6 +43,55 @@
     return out + QLatin1Char('"');
 }
 
+// One member of a JSON object. The name is plain text, the value is JSON text already.
+QString jsonMember(const QString& name, const QString& value)
+{
+    return jsonString(name) + QLatin1Char(':') + value;
+}
+
+// A JSON object of members made by jsonMember, in the order given.
+QString jsonObject(const QStringList& members)
+{
+    return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// Any JSON value as compact JSON text. QJsonDocument alone would write raw UTF-8, so strings
+// and names go through jsonString at every depth.
+QString jsonText(const QJsonValue& value)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QStringList members;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            members << jsonMember(it.key(), jsonText(it.value()));
+        return jsonObject(members);
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QStringList items;
+        for (int i = 0; i < array.size(); ++i)
+            items << jsonText(array.at(i));
+        return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+    if (value.isString())
+        return jsonString(value.toString());
+    // Qt spells numbers, bools and null. A document needs an array or object at its top, so
+    // wrap the value in an array and strip the brackets.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromLatin1(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// The JSON text to give back for the member key of object, which the catalogue does not list.
+// Objects and arrays keep their structure; any other value becomes a string, as parameter
+// values are strings.
+QString unlistedText(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isObject() || value.isArray())
+        return jsonText(value);
+    return jsonString(GetParamValue(object, {key}));
+}
+
 } // namespace
 
 AlgoInfo::AlgoInfo(const AlgoConfig& config, QWidget* parent) : m_config(config), m_parent(parent)
@@ -64,16 +117,18 @@
     const QList<Param>& params = m_config.GetParams();
     for (int i = 0; i < params.size(); ++i) {
         // An absent name keeps its value. GetParamValue renders numbers and bools as text and
-        // other kinds as empty.
+        // other kinds as empty: the form takes plain strings, so unlike an unlisted member a
+        // parameter cannot hold an object or array.
         if (object.contains(params[i].name))
             m_values[i] = GetParamValue(object, {params[i].name});
         // Removing each listed name leaves only the unlisted members for the loop below.
         object.remove(params[i].name);
     }
     // m_unlisted only grows across calls: a later value replaces one with the same key, but none
-    // is dropped.
+    // is dropped. Its values are JSON text, ready for GetAlgoParams to write: only here is it
+    // still known whether a value was an object or a string that looks like one.
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-        m_unlisted.insert(it.key(), GetParamValue(object, {it.key()}));
+        m_unlisted.insert(it.key(), unlistedText(object, it.key()));
     // An existing form shows the new values at once.
     if (m_form)
         m_form->SetValues(m_values);
@@ -86,11 +141,12 @@
     const QList<Param>& params = m_config.GetParams();
     QStringList members;
     for (int i = 0; i < params.size(); ++i)
-        members << jsonString(params[i].name) + QLatin1Char(':') + jsonString(values.value(i));
-    // Unlisted members come out in QMap key order.
+        members << jsonMember(params[i].name, jsonString(values.value(i)));
+    // Unlisted members come out in QMap key order. Their values are JSON text already, so
+    // quoting them here would turn objects and arrays into strings.
     for (auto it = m_unlisted.constBegin(); it != m_unlisted.constEnd(); ++it)
-        members << jsonString(it.key()) + QLatin1Char(':') + jsonString(it.value());
-    return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+        members << jsonMember(it.key(), it.value());
+    return jsonObject(members);
 }
 
 QDialog* AlgoInfo::GetAlgoDialog()
